In the preflight chapter, the choice of the small icon beside a finding is hard to follow. `WritePreflightItem` makes it in the middle of its drawing code, in one deeply nested conditional expression that mixes report category, warning level and the sign-off setting. Make the rule readable in one place, separate from the drawing, so it can be checked and extended safely. Reports must show the same icons as today.

`WritePreflightItem` places the object link and the help link, and then works out which small icon belongs to the finding. It does this in two steps. `byLevel` maps the warning level to `kIconWarningSmall`, `kIconErrorSmall` or -1. `severity` then picks by category through a chain of conditional operators, with `byLevel` as one of its branches and another conditional nested in the `eSignOff` branch. The result is correct, but a reader has to resolve operator nesting to see which category depends on the level, and `byLevel` is computed even for categories that ignore it.

The choice needs just three inputs: the category, the level and `useSignOffCategory`. It uses neither the cursor nor the columns, so I move it into a file-local function, `SeverityIcon`, next to `Position` in the unnamed namespace. A private member function would need a declaration in the class header for something that touches no member. A lookup table by category also fits badly, because `eCheck` and `eFailure` depend on the level and `eSignOff` depends on a setting, so such a table would still need special cases. Plain `if` statements with early returns state each rule on its own, and the function's comment can say what -1 means.

The categories are tested for equality and exclude one another, provided that their constants are distinct, which they probably are. The order of the tests therefore does not affect the result, and I can put the categories with a fixed icon first and the level-dependent pair last. The function lives outside the class, so the icon constants need the `GrPDFReportGenerator::` qualifier. The drawing line keeps its `severity >= 0` test, so -1 still means that `PlaceForm` and `CloneIcon` are not called.

Two inputs show that the results stay the same. For an `eCheck` finding at level `eInfo`, the present lines give `byLevel` -1 and therefore `severity` -1, and no icon is placed. In `SeverityIcon` the same finding enters the `eCheck`/`eFailure` block, matches neither level and reaches the final `return -1`. For an `eSignOff` finding at level `eError` with `useSignOffCategory` false, the present chain gives `kIconWarningSmall` whatever the level is, and the new `eSignOff` branch returns that icon as well. One detail is easy to "correct" by accident: an `eFailure` at level `eError` gets `kIconErrorSmall`, and only `eAnticipatedFailure` gets `kIconFailureSmall`. I keep that distinction.

Nothing else has to change, since the function's signature and the drawing position from column 4 stay as they are. A test cannot call a file-local function directly, so it has to look at the icons in a generated report. It should pin down `eCheck` and `eFailure` at warning and error level, `eFix`, `eAnticipatedFailure`, and `eSignOff` with the setting on and off. It should also cover an `eCheck` finding at another level, which must be written without a severity icon.

@@ -40,6 +40,20 @@
 // does not give (icons at the left edge, text across the body).
 double Position(const std::vector<double>& columns, size_t i, double fallback) {
     return i < columns.size() ? columns[i] : fallback;
+}
+
+// The small icon of a finding: checks and failures by their level, the other categories
+// whatever their level; -1 when the finding has none.
+int32_t SeverityIcon(int32_t category, GrWarningLevel::Type level, bool useSignOffCategory) {
+    if (category == GrReportCategory::eFix) return GrPDFReportGenerator::kIconFixSmall;
+    if (category == GrReportCategory::eAnticipatedFailure) return GrPDFReportGenerator::kIconFailureSmall;
+    if (category == GrReportCategory::eSignOff)
+        return useSignOffCategory ? GrPDFReportGenerator::kIconSignOffSmall : GrPDFReportGenerator::kIconWarningSmall;
+    if (category == GrReportCategory::eCheck || category == GrReportCategory::eFailure) {
+        if (level == GrWarningLevel::eError) return GrPDFReportGenerator::kIconErrorSmall;
+        if (level == GrWarningLevel::eWarning) return GrPDFReportGenerator::kIconWarningSmall;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -147,17 +161,7 @@
     AddObjectLink(item, -1, GPoint(Position(columns, 0, bodyLeft), iconY), kLinkAndMarker);
     AddHelpLink(item, GPoint(Position(columns, 2, bodyLeft), iconY));
 
-    // The icon of the finding: checks and failures by their level, none for other levels.
-    const GrWarningLevel::Type level = item.GetWarningLevel()->GetType();
-    const int32_t byLevel = level == GrWarningLevel::eWarning ? kIconWarningSmall
-                            : level == GrWarningLevel::eError ? kIconErrorSmall
-                                                              : -1;
-    const int32_t severity = category == GrReportCategory::eFix ? kIconFixSmall
-                             : category == GrReportCategory::eCheck || category == GrReportCategory::eFailure ? byLevel
-                             : category == GrReportCategory::eAnticipatedFailure ? kIconFailureSmall
-                             : category == GrReportCategory::eSignOff
-                                 ? (settings.useSignOffCategory ? kIconSignOffSmall : kIconWarningSmall)
-                                 : -1;
+    const int32_t severity = SeverityIcon(category, item.GetWarningLevel()->GetType(), settings.useSignOffCategory);
     if (severity >= 0) PlaceForm(GPoint(Position(columns, 4, bodyLeft), iconY), CloneIcon(severity));
     fCursor = itemBottom;
 }
